On 64-bit ARM, a bl or b reaches only 128 MB, so in a large program the linker sends far branches through a small veneer that loads the target into x16 and jumps there. The fault decoder stops at the veneer: a far direct call is not recognised as the call that went to the faulting address, and the veneer is reported in place of the function. Calls, tail calls and followed jumps should resolve to the veneer's destination, whether the veneer builds it from a page address, an absolute literal or a relative literal. Other results must stay unchanged.

The 26-bit word offset of bl and b spans 128 MB in either direction. When a function lies further away than that, the linker puts a few instructions within reach of the branch, and these load the real address into x16 and end in br x16. The processor passes through them without leaving a frame, so whoever reconstructs the call from the bl has to do the same. Today the decoder knows one kind of intermediary, the stub of the procedure linkage table, and treats a veneer as if it were the called function.

In is_call_to, the bl case computes `to` and answers true when `to` or `through_linkage_stub(to)` equals the target. The stub check wants adrp x16 followed by a word that, under the mask 0xFFC003FF, equals 0xF9400211, which is ldr x17 from [x16]. A veneer never has that second word. through_linkage_stub therefore returns the veneer's own address, and the comparison with the faulting address fails although the call did go there.

A concrete case helps. Take a bl with the encoding 0x94000400 at 0x0FFFF000, so `to` is 0x10000000. The veneer there holds 0x90100010, 0x91114210 and 0xD61F0200: adrp x16 for the page 0x30000000, add x16, x16, #0x450, and br x16. With a target of 0x30000450, the present lines see 0x91000210 where they want 0xF9400211, get 0x10000000 back and return false. call_target_before, given the return address 0x0FFFF004, yields 0x10000000 for the same reason.

With the new lines, through_veneer(0x10000000) recognises the pair of adrp and add, checks for br x16 in the third word, and returns 0x30000000 plus 0x450. is_call_to then answers true, and call_target_before returns 0x30000450, provided that no linkage stub starts there.

I support three shapes of veneer. The first is the page form above. The second loads an absolute 64-bit address from a literal directly behind the code: 0x58000050, then br x16, with the literal at offset 8. The third is position independent. It loads a relative literal from offset 16, takes its own address with adr x17, adds the two and branches. adr x17 with offset zero is the second instruction, so the destination is the veneer's start plus 4 plus the literal. For a veneer at 0x10000000 with the literal 0x2000044C, that gives 0x30000450 again. A backward distance needs no special handling, because the unsigned addition wraps around to the right address.

The obvious alternative is to teach these shapes to through_linkage_stub, since the callers already go through it. I decide against that because its declared contract is about stubs of the procedure linkage table and promises `address` itself for anything else. The platform's walk probably relies on that to tell imported functions apart, which would have to be checked before widening it. A separate helper local to this source leaves that promise alone and needs no change in a header.

The two steps have an order. A call to an imported function can go to a veneer first, and the veneer can then lead to the linkage stub, when the table itself is out of reach. So the veneer is followed first and the stub second, both in is_call_to and in call_target_before. The helper follows one veneer only: all three shapes reach far beyond a direct branch, so I expect no reason for a linker to chain them.

is_call_to still accepts a target equal to the raw `to`, and it does so before reading any memory, so a plain near call costs no more than it does now. If `to` is a linkage stub, through_veneer returns it unchanged, because the stub's ldr matches none of the second words that the helper looks for. The call to through_linkage_stub then works as before, so whatever was accepted before is still accepted.

Tail calls have the same problem. for_each_jump_out hands `found` the direct target of a b that leaves the function, and for a far tail call that is the veneer. A caller comparing it with the function it is looking for would miss the match. I keep the range check on the raw target, since it is the jump itself that leaves the code, and pass the veneer's destination to `found`. The callback therefore sees a different address for a jump through a veneer. A jump to a linkage stub is still reported with the stub's address, as it is today.

through_jumps follows a chain of unconditional branches, and any link of it may be a far one. After each b it now continues from the veneer's destination, so a landing pad that jumps through a veneer resolves to the real code. A veneer does not count as one of the four jumps. If the address passed in is itself a veneer and no b leads to it, the result is still that address, because the loop stops at an instruction that is not b.

I deliberately do not treat a lone b as a veneer when resolving a call. It looks exactly like an ordinary function whose whole body is a tail call, and skipping it would make call_target_before name a different function for code that resolves correctly today. The shapes through x16 carry no such ambiguity in practice, since x16 is the register reserved for the linker between a call and its callee, and the helper matches whole instructions up to and including the br.

All of this runs at a fault, so every read must tolerate unmapped memory. through_veneer first reads one word to see whether a bti c comes first, then the two words that identify the shape, and reads further only when those match. A short veneer at the end of a mapping is thus not rejected because of bytes it does not need. If a read fails or an instruction does not match, the helper returns the address it was given, which is the same fallback that through_linkage_stub uses. The addresses in the page and relative forms are computed from the instruction after the optional bti c, so the extra word does not skew them.

The page form needs the same adrp arithmetic that through_linkage_stub does inline, with its 21-bit page count and sign extension. Two copies of that would be easy to get out of step, so I move it into adrp_page and let both use it. The eight-byte read of a slot or a literal becomes read_address in the same way. The stub's result is unaffected: the slot is still the adrp page plus the scaled 12-bit offset, and a failed read still returns `address`.

Tests should place each of the three shapes in a buffer and pin down is_call_to and call_target_before for a bl into it, once with and once without a leading bti c. Further cases should cover a page form with a negative page count, a relative literal that points backwards, and a veneer that leads to a linkage stub. A sequence whose last word is not br x16 must resolve to its own address. For for_each_jump_out and through_jumps, one branch through a veneer each is enough, next to a branch straight to a linkage stub whose reported address must stay the stub's.

@@ -1,6 +1,8 @@
 // Reading 64-bit ARM instructions at a fault: whether an undefined
 // instruction was a privileged one, and whether the instruction before a
-// return address was the call that went to a bad address.
+// return address was the call that went to a bad address. Direct calls and
+// jumps are followed through the veneers that the linker puts in their way
+// when the place they go to is out of their reach.
 #include "faults/aarch64/decoding.h"
 
 #include <cstdint>
@@ -94,19 +96,85 @@
   return read_without_faulting(words, reinterpret_cast<const void*>(address), size) == size;
 }
 
-// bti c, which a stub may begin with.
+bool read_address(std::uintptr_t from, std::uintptr_t* value) {
+  return read_without_faulting(value, reinterpret_cast<const void*>(from), sizeof *value) ==
+         sizeof *value;
+}
+
+// bti c, which a stub or a veneer may begin with.
 constexpr std::uint32_t bti_c = 0xD503245F;
 
+// adrp x16: 1 immlo 10000 immhi Rd=16.
+bool is_adrp_x16(std::uint32_t instruction) {
+  return (instruction & 0x9F00001F) == 0x90000010;
+}
+
+// The page that the adrp found at `at` names, counted in pages from its own:
+// the 21-bit count's sign bit moved to the top, then shifted back with it.
+std::uintptr_t adrp_page(std::uint32_t instruction, std::uintptr_t at) {
+  const std::uint64_t immediate = field(instruction, 29, 2) | (field(instruction, 5, 19) << 2);
+  const auto pages = static_cast<std::int64_t>(immediate << 43) >> 43;
+  return (at & ~std::uintptr_t{0xFFF}) + static_cast<std::uintptr_t>(pages * 4096);
+}
+
+// The instructions of a veneer that are the same in each one of its kind. The
+// two loads read the literal 8 and 16 bytes after themselves.
+constexpr std::uint32_t br_x16 = 0xD61F0200;
+constexpr std::uint32_t ldr_x16_from_8 = 0x58000050;
+constexpr std::uint32_t ldr_x16_from_16 = 0x58000090;
+constexpr std::uint32_t adr_x17_itself = 0x10000011;
+constexpr std::uint32_t add_x16_x17 = 0x8B110210;
+
+// Where a branch to `address` goes on when a veneer is there; otherwise
+// `address` itself. bl and b reach 128 MB; for a place further away the
+// linker lets them go to a veneer, which loads the place's address into x16
+// and jumps there. It is one of:
+//   adrp x16, the place's page; add x16, x16, its offset in the page; br x16
+//   ldr x16, the literal; br x16; the literal: the place's address
+//   ldr x16, the literal; adr x17, itself; add x16, x16, x17; br x16;
+//     the literal: the place's distance from the adr
+// A veneer that is a lone b is not followed: it reads the same as a function
+// that only makes a tail call.
+std::uintptr_t through_veneer(std::uintptr_t address) {
+  std::uint32_t code[4];
+  if (!read_words(address, code, 1)) return address;
+  const std::uintptr_t at = code[0] == bti_c ? address + 4 : address;
+  // Two words tell the kinds apart; the rest is read once the kind is known,
+  // as a short veneer may be the last thing that is mapped.
+  if (!read_words(at, code, 2)) return address;
+
+  std::uintptr_t literal = 0;
+  if (code[0] == ldr_x16_from_8 && code[1] == br_x16) {
+    return read_address(at + 8, &literal) ? literal : address;
+  }
+  // add x16, x16, #imm12.
+  if (is_adrp_x16(code[0]) && (code[1] & 0xFFC003FF) == 0x91000210) {
+    if (!read_words(at + 8, code + 2, 1) || code[2] != br_x16) return address;
+    return adrp_page(code[0], at) + field(code[1], 10, 12);
+  }
+  if (code[0] == ldr_x16_from_16 && code[1] == adr_x17_itself) {
+    if (!read_words(at + 8, code + 2, 2) || code[2] != add_x16_x17 || code[3] != br_x16 ||
+        !read_address(at + 16, &literal)) {
+      return address;
+    }
+    return at + 4 + literal;
+  }
+  return address;
+}
+
 }  // namespace
 
-// bl: 1001 01 and a 26-bit word offset; a bl into a linkage stub went where
+// bl: 1001 01 and a 26-bit word offset; a bl into a veneer went where the
+// veneer leads, and one into a linkage stub, straight or by a veneer, where
 // the stub's slot leads. blr: D63F0000 with the register in bits 5 to 9.
 // blraa, blrab, blraaz and blrabz: the same with bit 11 set and a key, a
 // modifier register or none in bits 24, 10 and 0 to 4.
 bool is_call_to(std::uint32_t instruction, std::uintptr_t address, std::uintptr_t target) noexcept {
   if (is_bl(instruction)) {
     const std::uintptr_t to = address + bl_offset(instruction);
-    return to == target || through_linkage_stub(to) == target;
+    if (to == target) return true;
+    const std::uintptr_t beyond = through_veneer(to);
+    return beyond == target || through_linkage_stub(beyond) == target;
   }
   return (instruction & 0xFFFFFC1F) == 0xD63F0000 || (instruction & 0xFEFFF800) == 0xD63F0800;
 }
@@ -121,20 +189,11 @@
   std::size_t i = stub[0] == bti_c ? 1 : 0;
   const std::uintptr_t adrp_at = address + i * 4;
   const std::uint32_t adrp = stub[i], ldr = stub[i + 1];
-  // adrp x16: 1 immlo 10000 immhi Rd=16; ldr x17, [x16, #imm12 * 8].
-  if ((adrp & 0x9F00001F) != 0x90000010 || (ldr & 0xFFC003FF) != 0xF9400211) return address;
-  const std::uint64_t immediate = ((adrp >> 29) & 3) | (((adrp >> 5) & 0x7FFFF) << 2);
-  // The 21-bit page count's sign bit moved to the top, then shifted back.
-  const auto pages = static_cast<std::int64_t>(immediate << 43) >> 43;
-  const std::uintptr_t page =
-      (adrp_at & ~std::uintptr_t{0xFFF}) + static_cast<std::uintptr_t>(pages * 4096);
-  const std::uintptr_t slot = page + ((ldr >> 10) & 0xFFF) * 8;
+  // ldr x17, [x16, #imm12 * 8].
+  if (!is_adrp_x16(adrp) || (ldr & 0xFFC003FF) != 0xF9400211) return address;
+  const std::uintptr_t slot = adrp_page(adrp, adrp_at) + field(ldr, 10, 12) * 8;
   std::uintptr_t value = 0;
-  if (read_without_faulting(&value, reinterpret_cast<const void*>(slot), sizeof value) !=
-      sizeof value) {
-    return address;
-  }
-  return value;
+  return read_address(slot, &value) ? value : address;
 }
 
 // b: 0001 01 and a 26-bit word offset.
@@ -142,7 +201,8 @@
   for (int jumps = 0; jumps < 4; ++jumps) {
     std::uint32_t jump = 0;
     if (!read_words(address, &jump, 1) || (jump & 0xFC000000) != 0x14000000) break;
-    address += bl_offset(jump);
+    // A far jump goes by a veneer, which is not counted as a jump here.
+    address = through_veneer(address + bl_offset(jump));
   }
   return address;
 }
@@ -155,7 +215,9 @@
     if (!read_words(at, &instruction, 1)) return;
     if ((instruction & 0xFC000000) != 0x14000000) continue;
     const std::uintptr_t target = at + bl_offset(instruction);
-    if (target < start || target >= end) found(target, data);
+    // The jump itself must leave the code; for a far tail call it goes to a
+    // veneer, and the function called is the one the veneer leads to.
+    if (target < start || target >= end) found(through_veneer(target), data);
   }
 }
 
@@ -184,7 +246,8 @@
   std::uint32_t instruction = 0;
   const std::uintptr_t call = return_address - 4;
   if (!read_words(call, &instruction, 1) || !is_bl(instruction)) return 0;
-  return through_linkage_stub(call + bl_offset(instruction));
+  // A veneer may lead to a linkage stub, so it is followed first.
+  return through_linkage_stub(through_veneer(call + bl_offset(instruction)));
 }
 
 }  // namespace faults_internal
